The report that the CreateExtras fixture keeps can outlive the run it describes. When a test creates a mosaic twice and the second run is refused, the report still shows what the first run did, so a check on it can pass or fail for the wrong reason. After a run, the report should describe that run alone, and a test with several runs in one session should cover this.

The create() helper stores an ExtrasReport in the fixture's report member, and the only write to that member is in the extrasDone callback. Nothing clears it before CreateMosaic starts. The comment above the helper says that an extra that was not asked for leaves its field of the default report empty. That holds for the first run of a test, because report is still default then. It does not hold for a later run that ends without calling extrasDone, since report then keeps the values of the run before it.

A refused run is the likely case. "Use my stock" refuses a library without a known stock, and extrasDone is documented as the sign that the extras have done their work, so a refused run probably never calls it. Take a run with one cap of each of the 20 tiles on the 48 cells of the grid: leftEmpty becomes 28. If the stock is then cleared and create() is called again, the run is refused, yet with the present helper leftEmpty still reads 28. With the helper resetting report first, leftEmpty is empty after the refusal, which is the truth about that run.

I put the reset at the start of create(), before the observer is set up. Each test could instead clear report between its runs, but that relies on every author remembering it, and a forgotten reset shows up only as a check that passes or fails for the wrong reason. Returning the report together with the IoResult would also work, but every test that reads report would have to change for the same gain. The comment has to change as well, because it explains the empty fields by the default report, which is only right for a first run.

The new test makes three runs in one session. The first has a stock of one cap per tile and must report 28 empty cells, so that there is something to carry over. The second follows clear() on the stock, must be refused, and must leave leftEmpty, improvement and grout all empty. The third turns the stock option off and "Optimise" on, and must report an improvement but no leftEmpty. The refusal is the step that catches a missing reset. The third run guards the other direction: a report that follows two different runs still gets filled with its own result and with nothing from the stock run.

The third run leaves the number of changed cells and the error totals unchecked, because they depend on the random tile choices, and the two earlier calls probably move the generator on from its fixed seed. Existing tests should see no difference: a test that calls create() once starts with an empty report anyway, and a run that does call extrasDone still overwrites the whole report. Only the test file changes, so the behaviour of CreateMosaic itself is untouched.

@@ -52,9 +52,11 @@
         SeedRandom(3);
     }
 
-    // The report is only replaced when the run calls extrasDone, so an extra that was not asked
-    // for leaves its field of the default report empty.
+    // Every run starts from an empty report, because a run that is refused may end without calling
+    // extrasDone. A filled field therefore always comes from the run that has just ended, and an
+    // extra that was not asked for leaves its field empty.
     IoResult create() {
+        report = ExtrasReport{};
         MosaicRunObserver observer;
         observer.extrasDone = [this](const ExtrasReport& r) { report = r; };
         return CreateMosaic(*session, settings, {}, observer);
@@ -90,6 +92,29 @@
     EXPECT_EQ(uses.size(), std::size_t(Tiles));
     for (const auto& [tile, n] : uses) EXPECT_EQ(n, 1) << "tile " << tile;
     EXPECT_TRUE(ExtrasLines(report).first().contains(QStringLiteral("28 cells left empty")));
+}
+
+// Three runs of one session, each with a different outcome for the extras.
+TEST_F(CreateExtras, EachRunReportsItsOwnExtrasAlone) {
+    settings.extras.useStock = true;
+    for (int t = 0; t < Tiles; ++t) session->projectStock.setOwned(t, 1);
+    ASSERT_TRUE(create());
+    ASSERT_TRUE(report.leftEmpty);
+    EXPECT_EQ(*report.leftEmpty, 48 - Tiles);
+
+    // Without a known stock the next run is refused, so no extra has done anything.
+    session->projectStock.clear();
+    EXPECT_FALSE(create());
+    EXPECT_FALSE(report.leftEmpty) << "left over from the run before";
+    EXPECT_FALSE(report.improvement);
+    EXPECT_FALSE(report.grout);
+
+    // A run with another extra reports that one and nothing about the stock.
+    settings.extras.useStock = false;
+    settings.extras.optimise = true;
+    ASSERT_TRUE(create());
+    EXPECT_TRUE(report.improvement);
+    EXPECT_FALSE(report.leftEmpty) << "the stock was not asked for";
 }
 
 TEST_F(CreateExtras, OptimiseWorksOnTheSourceColoursAndLowersTheTotal) {
